When the device fails on one queued MIDI message, csHandleMessages returns with the rest of the queue unread. The input's wake-up is then not re-armed, so the controller can go dead. Two other places lose work the same way: a failing device update skips that frame's timed scripts, and a failing tab change keeps the button press from the main program.

Each failure should cost only the work that failed. The remaining messages, the timed scripts and the press should still go through. A call should still log at most one failure line, with today's wording.

I start with csHandleMessages, because the consequence is worst there. The whole read loop sits inside one try block. If handleInput throws a std::exception for one message, control jumps to the handler after the loop, the failure is logged and the function returns. Whatever was queued behind that message is still in the queue.

That matters because of how the wake-up works. The MIDI input announces a batch once and re-arms the announcement when a read finds nothing. The loop normally ends on exactly such a read, where got is 0. Leaving through the exception skips that read, so new input arrives without a new announcement. If the main program calls csHandleMessages only when it is woken, the controller stays silent from then on.

A concrete case is three queued messages, the first being 0x007F3C90, which the loop splits into 144, 60 and 127. Suppose handleInput throws on it. Under the present lines the device sees one message, one line is logged, two messages stay queued and no read returns 0. With the new lines the first message is used up, the second and third are handed over, the fourth read returns 0 and ends the loop, and the same single line is logged afterwards.

csUpdateHIDDevice has the same shape on a smaller scale. It calls the device's update and then runTimedScripts in one try block. If update throws, the scripts are skipped for that frame. If update throws on every frame, for example because one output keeps failing, a script that waits never goes on, although nothing is wrong with the script.

The third place is executeActionByName. On a press of the tab selection it calls selectTab on each device and then passes the press to pressButton. If selectTab throws, pressButton is never reached. The release takes the other path, because the tab branch asks for released == 0, so the release still reaches the main program. A failing tab change can therefore give the main program a release of 1 with no press of 0 before it. With the new lines it gets both.

All three places need the same behaviour: run a piece of work, remember the first thing that went wrong, carry on with the rest, and let the failure go on at the end. I put that into one small helper class, FirstFailure, which holds a std::exception_ptr. Its run function catches a std::exception and keeps the first one, and its rethrow function throws it if there is one. The exception header is already included, so no new include is needed.

The obvious alternative is to catch and log inside the loop, around each message. I decide against it because a controller that fails on every message would then write one line per message, where today a call writes one. Rethrowing after the loop lets the existing handlers do the reporting, so "Controller input failed" and "Controller update failed" keep their wording and appear at most once per call.

Rethrowing matters even more in executeActionByName. That function is not an export and has callers above it, among them probably controls and scripts that run while a description is being loaded. If I swallowed the failure there, those callers would go on as if the tab had changed, and the log would say nothing. By passing the press on first and throwing afterwards, I keep the outcome those callers see today and change only whether the main program hears of the press.

The order of events stays as it is. The devices change tabs before the main program gets the press, and the device updates before the timed scripts run. When both halves of an update fail, the first failure is reported and the second is dropped. I accept that, because today the second half would not have run at all, and the first failure is the more likely cause of the other.

The helper catches std::exception and nothing wider, which is the same limit the export handlers have. Anything else passes through run untouched, just as it passes through those handlers now. I don't want to widen what the exports absorb as a side effect of this work.

The loop must still be certain to end. A message that fails has already been taken from the queue by the read, so it cannot come round again, and a queue full of failing messages is emptied in as many reads as it holds. The read itself stays outside run. If it ever threw, the outer handler would end the call as it does now, instead of the loop retrying the same read for ever. The retry on a negative result is unchanged.

Draining without a device keeps working. I take the device pointer once before the loop, null when there is no bridge or no owned device, and the loop skips the hand-over in that case while still reading. The message's byte list is built inside the lambda, so a failure to allocate it counts as that message's failure and not as the end of the loop.

One thing still has to be checked: that handleInput and update release the device's lock when they throw. The lock is a recursive mutex, probably held by a guard object, in which case the next message can take it again. Even if that were not so, the present code has the same exposure on its next call, because it also keeps using the device after a failure.

A test should use a queue of several messages and a callback that throws for one of them. It should check that the later messages reach the device, that the queue is empty on return and that one failure line is written. A second test should make an output value throw during csUpdateHIDDevice and check that a waiting script still resumes. A third should make a tab change throw, for instance through a control that acts when the tab is selected, and check that pressButton receives the press before the failure reaches the caller.

@@ -1,6 +1,9 @@
 // The main program's bridge and the four device exports (controller_devices.h).
 // Threads: the caller's thread only (turnova_bridge.h); the device's own reader, when it has
 // one, is joined by its disconnect before the device is freed.
+// Failures: a queued message, a device's update, a tab change or a run of the timed scripts
+// that throws costs only itself. The work beside it in the same call is done all the same;
+// then the first failure goes on to the caller, and an export reports it.
 #include "devices/turnova_bridge.h"
 
 #include <sys/stat.h>
@@ -22,6 +25,29 @@
 
 const char* text(const std::string& s) { return s.c_str(); }
 
+// Pieces of work of which one may fail without costing the others their turn: run() keeps what
+// the first failing piece threw, and rethrow(), called after the last piece, throws it on.
+// Later failures are dropped, so that one call reports one failure.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void run(Work work) {
+    try {
+      work();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every piece went well.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TurnovaSkinInterfaceVB::TurnovaSkinInterfaceVB(const TnvSkinCallbacks& table)
@@ -109,13 +135,17 @@
 
 void TurnovaSkinInterfaceVB::executeActionByName(int valueId, const std::string& specifier, int player, int released,
                                                  int) {
-  if (valueId == tabSelectId && released == 0)
-    for (HIDDevice* device : devices) device->selectTab(specifier, player);
-  else if (SkinScript* script = scriptNamed(valueId, specifier)) {
+  // The main program gets the press even when a device fails to change its tab: it will get
+  // the release too, and must not see one without the other.
+  FirstFailure failure;
+  if (valueId == tabSelectId && released == 0) {
+    for (HIDDevice* device : devices) failure.run([&] { device->selectTab(specifier, player); });
+  } else if (SkinScript* script = scriptNamed(valueId, specifier)) {
     if (player >= 0 && player < 4) script->run(released, player, 0, 0, 0.0);
     return;
   }
   if (callbacks.pressButton) callbacks.pressButton(valueId, text(specifier), player, released);
+  failure.rethrow();
 }
 
 void TurnovaSkinInterfaceVB::executeAction(SkinObject* object, float x, float y, int kind, int button, int keyFlags,
@@ -138,6 +168,7 @@
 
 }  // namespace deckcore
 
+using deckcore::FirstFailure;
 using deckcore::HIDDevice;
 using deckcore::TurnovaSkinInterfaceVB;
 
@@ -194,9 +225,14 @@
   auto* bridge = static_cast<TurnovaSkinInterfaceVB*>(handle);
   if (!bridge || !bridge->ownedDevice) return;
   try {
-    bridge->ownedDevice->update();
-    // The description's scripts wait and trigger through the skin's timed scripts.
-    if (bridge->ownSkin) bridge->ownSkin->runTimedScripts();
+    FirstFailure failure;
+    failure.run([&] { bridge->ownedDevice->update(); });
+    // The description's scripts wait and trigger through the skin's timed scripts. They get
+    // their turn every frame, also in one where the device's own update fails.
+    failure.run([&] {
+      if (bridge->ownSkin) bridge->ownSkin->runTimedScripts();
+    });
+    failure.rethrow();
   } catch (const std::exception& e) {
     deckcore::logDeviceLine("Controller update failed: %s", e.what());
   }
@@ -204,18 +240,25 @@
 
 DECKCORE_API void csHandleMessages(void* handle, void* midiIn) {
   auto* bridge = static_cast<TurnovaSkinInterfaceVB*>(handle);
-  try {
+  HIDDevice* device = bridge ? bridge->ownedDevice.get() : nullptr;
+  try {
+    FirstFailure failure;
     std::uint32_t message = 0;
     double time = 0;
+    // The input's wake-up re-arms on a read that finds the queue empty, so the loop goes on to
+    // that read: a message the device fails on is used up, and the next one is taken.
     for (;;) {
       const int got = cmidi_getCuedMessage(midiIn, &message, &time);
       if (got == 0) break;
       if (got < 0) continue;  // busy: the writer is between two halves of a message
-      if (!bridge || !bridge->ownedDevice) continue;  // drained all the same, so the wake-up re-arms
-      bridge->ownedDevice->handleInput({static_cast<int>(message & 0xFF), static_cast<int>((message >> 8) & 0xFF),
-                                        static_cast<int>((message >> 16) & 0xFF)},
-                                       time);
+      if (!device) continue;  // drained all the same, so the wake-up re-arms
+      failure.run([&] {
+        device->handleInput({static_cast<int>(message & 0xFF), static_cast<int>((message >> 8) & 0xFF),
+                             static_cast<int>((message >> 16) & 0xFF)},
+                            time);
+      });
     }
+    failure.rethrow();
   } catch (const std::exception& e) {
     deckcore::logDeviceLine("Controller input failed: %s", e.what());
   }
